When one of the two tests about cells leaving the table during a reload fails, the output gives only a wrong total or an empty style. Make these failures say which cells are leftover, missing or of the wrong kind, so that a broken reload can be diagnosed from the test output.

Both checks reduce the state of the table to a value that hides the cause. In the reload test, `cells` is a count of the `LeavingCell` subviews, and the expectation compares it with 8. A wrong count does not say which cell is involved, and one leftover together with one missing cell still adds up to 8. In the selection test, `style` returns an empty optional both when `viewAt(0, row)` is null and when the cell is some other view, so the comparison with `BackgroundStyle::normal` or `BackgroundStyle::emphasized` fails in the same way for two different faults.

For the count, I describe each `LeavingCell` among the subviews by the column and row at which `viewAt` returns it, and call it a leftover when no position returns it. That follows the distinction that matters here: a cell from the nested reload can remain a subview after the table has stopped using it. Printing frames would be shorter, but `LeavingCell` objects probably all start with the same frame, so frames may not tell them apart before layout. I keep the position list in the failure message and do not assert on it, because the count is the existing contract. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the list.

For the style, I let the lambda report a failure itself when the cell is not a `Label`, with the row, the row count and whether a cell exists at all. It still returns the empty optional, so the comparison that follows also fails as it does now. Only rows 1 and 2 are queried, and the present expectations already require a `Label` in both, so the extra report cannot break a passing run.

Suppose two old cells stay behind. Today the output shows 10 against 8 and the fixed sentence; with the change it also has eight positions and the word leftover twice. If the cell in column 1 of row 3 is missing, the count is 7 and (1, 3) is absent from the list. If row 2 has no cell, today's output shows an empty optional against `emphasized`, whereas the new failure says that row 2 has no cell in column 0.

@@ -209,9 +209,24 @@
     // Counts only LeavingCell subviews, ignoring any other views the table holds.
     const auto cells = std::count_if(table->subviews().begin(), table->subviews().end(),
                                      [](const auto& view) { return dynamic_cast<LeavingCell*>(view.get()); });
+    // Where viewAt finds each of those cells, for the failure message. A cell that it finds nowhere
+    // is a leftover.
+    const auto places = [&] {
+        std::string text;
+        for (const auto& view : table->subviews()) {
+            if (!dynamic_cast<LeavingCell*>(view.get())) continue;
+            std::string place = " leftover";
+            for (std::size_t row = 0; row < table->rowCount(); ++row)
+                for (std::size_t column = 0; column < table->columns().size(); ++column)
+                    if (table->viewAt(column, row) == view)
+                        place = " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            text += place;
+        }
+        return text;
+    };
     // 4 rows times 2 columns gives 8 cells. Leftovers from the nested reload would push the count
     // higher.
-    EXPECT_EQ(cells, 8) << "each row's cells once: the nested reload's cells were replaced";
+    EXPECT_EQ(cells, 8) << "each row's cells once: the nested reload's cells were replaced; found (column, row):" << places();
 }
 
 TEST_F(TableViewTest, ACellLeavingTheTableMaySelectAnotherRow) {
@@ -232,9 +247,14 @@
     table->reloadData();
 
     EXPECT_EQ(table->selectedRow(), 2u);
-    // Returns an empty optional for cells that are not Labels, such as row 0's LeavingCell.
+    // Reports a missing cell, or one that is not a Label such as row 0's LeavingCell, and returns
+    // an empty optional for it.
     const auto style = [&](std::size_t row) {
-        auto label = std::dynamic_pointer_cast<Label>(table->viewAt(0, row));
+        const auto cell = table->viewAt(0, row);
+        auto label = std::dynamic_pointer_cast<Label>(cell);
+        if (!label)
+            ADD_FAILURE() << "row " << row << " of " << table->rowCount()
+                          << (cell ? " has a cell that is not a Label" : " has no cell") << " in column 0";
         return label ? label->backgroundStyle() : std::optional<BackgroundStyle>();
     };
     EXPECT_EQ(style(1), BackgroundStyle::normal);
